Book scripts share one dictionary that is kept with the player's progress, but they can only add a pair, look up one key or clear the whole dictionary. A script that wants to forget its own entries therefore has to wipe those of the other scripts as well.

Please give scripts three more functions. `ScriptDictionary_RemovePair(key)` tells whether the key was there. `ScriptDictionary_RemovePrefix(prefix)` returns how many pairs it removed, and removes nothing for a missing or empty prefix. `ScriptDictionary_FindKeys(prefix)` returns a table of the matching keys, or of all keys without a prefix. The existing functions must behave as they do now.

The script dictionary is a single `std::map<std::string, std::string>` inside the player's `ArchiveMess`, reached through `Dictionary()`. Scripts get three functions for it: `ScriptDictionary_AddPair`, `ScriptDictionary_FindValue` and `ScriptDictionary_Clear`. The last one calls `clear()` on the whole map. Nothing registered under the `ScriptDictionary_` names removes a single key, and nothing tells a script which keys exist.

That matters because the map is shared and outlives the script that wrote to it. Suppose it holds `hint.arrow`, `hint.up` and `quiz.best`, and a script wants to reset its hints. Today it can call `ScriptDictionary_Clear()`, which also loses `quiz.best`, or it can overwrite both hints with an empty string. After the second choice `ScriptDictionary_FindValue("hint.arrow")` returns an empty string and not nil, and an empty string counts as true in Lua. The stale keys also stay in the archive, so they are probably written out again with each save.

I want three operations: remove one key, remove a group of keys, and list a group of keys. With the example above, `ScriptDictionary_RemovePrefix("hint.")` returns 2 and leaves only `quiz.best`. A following `ScriptDictionary_RemovePair("quiz.best")` returns true, and the same call a second time returns false. Before the group is removed, `ScriptDictionary_FindKeys("hint.")` returns a table with `hint.arrow` at index 1 and `hint.up` at index 2.

The obvious alternative is an optional prefix argument on `ScriptDictionary_Clear`. I decide against it because a script that passes an unset variable as the prefix would hand over nil, and nil would have to mean "clear everything" to stay compatible with the call without arguments. A typing mistake would then wipe the player's whole dictionary. With a separate function, a missing or empty prefix can safely remove nothing and return 0, and clearing everything stays an explicit request. `ScriptDictionary_FindKeys` only reads, so there a missing or empty prefix can simply list all keys.

The map is ordered, so keys with a common prefix lie next to each other, and `lower_bound(prefix)` gives the first candidate. Both prefix functions can start there and stop at the first key that no longer matches, without walking the rest of the map. For the removal I use the iterator that `erase` returns, because the erased one is no longer valid. The match is a plain text comparison with no notion of a separator, so the prefix `hint` also matches a key such as `hints.seen`. A script that wants a strict group includes its separator in the prefix.

The argument rule should be the same for all functions that take a key or prefix from the stack. `ScriptDictionary_FindValue` already has it: the first argument counts when `lua_isstring` accepts it, and anything else gives a null key. I move that expression into `ReadKey` and let `ScriptDictionary_FindValue` call it, so its result does not change. Numbers are accepted too, since `lua_isstring` is true for them, so `ScriptDictionary_RemovePair(7)` removes the key `7`. A table or nil gives a null key, and `ScriptDictionary_RemovePair` then returns false without touching the map.

I write the new functions as raw `lua_CFunction`s and do not bind them with `lua_tinker::def`. The raw form lets them share `ReadKey` and decide for themselves what a missing argument means, and `ScriptDictionary_FindKeys` has to build a table on the stack anyway. `ScriptDictionary_FindValue` is registered the same way with `lua_register`, so the style is already present.

Lua raises its errors by `longjmp`, and creating a table or pushing a string can fail when memory runs out. A `std::string` that is alive in such a frame would then not be destroyed. For that reason I keep the prefix as the `const char*` that belongs to the stack value and compare it through a small `HasPrefix` helper based on `std::strlen`, which needs `<cstring>`. The temporary string that `lower_bound` needs is gone before the next Lua call is made.

Keys with an embedded zero byte need no special care. `ScriptDictionary_AddPair` takes its key as a `const char*`, so a key added by a script already ends at the first zero, and `ReadKey` cuts the argument at the same point. Adding and removing with the same Lua string therefore meet at the same entry. Values are not touched by any of the new functions.

A test should fill the dictionary with two groups and check that removing one group returns its size and leaves the other one readable. It should pin down that `ScriptDictionary_RemovePrefix()` and `ScriptDictionary_RemovePrefix("")` return 0 and remove nothing, since that is the protection against the unset variable. It should also check that `ScriptDictionary_FindValue` gives nil after a removal, and that `ScriptDictionary_FindKeys` returns an empty table when no key matches. A last case should confirm that `ScriptDictionary_Clear()` still empties everything.

@@ -12,6 +12,7 @@
 #include "UserProfile/PlayerProfile.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -165,6 +166,18 @@
 // The dictionary of the player's misc archive, created with it when missing.
 std::map<std::string, std::string>& Dictionary() { return GetTitleArchiver()->data_of<ArchiveMess>()->mDictionary; }
 
+// The first argument as text when it is a string or a number, else null. The
+// text belongs to the value on the stack.
+const char* ReadKey(lua_State* L)
+{
+    return lua_gettop(L) >= 1 && lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr;
+}
+
+bool HasPrefix(const std::string& key, const char* prefix)
+{
+    return key.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 void ScriptDictionary_AddPair(const char* key, const char* value)
 {
     if (key && value)
@@ -174,13 +187,56 @@
 // The value of the key, or nil when the key is missing.
 int ScriptDictionary_FindValue(lua_State* L)
 {
-    const char* key = lua_gettop(L) >= 1 && lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr;
+    const char* key = ReadKey(L);
     const std::map<std::string, std::string>& dictionary = Dictionary();
     const auto found = key ? dictionary.find(key) : dictionary.end();
     if (found == dictionary.end())
         lua_pushnil(L);
     else
         lua_pushlstring(L, found->second.data(), found->second.size());
+    return 1;
+}
+
+// A table of the keys that begin with the prefix, in the map's order; of all
+// keys when the prefix is missing or empty.
+int ScriptDictionary_FindKeys(lua_State* L)
+{
+    const char* text = ReadKey(L);
+    const char* prefix = text ? text : "";
+    const std::map<std::string, std::string>& dictionary = Dictionary();
+    int count = 0;
+    lua_newtable(L);
+    for (auto it = dictionary.lower_bound(prefix); it != dictionary.end() && HasPrefix(it->first, prefix); ++it) {
+        lua_pushlstring(L, it->first.data(), it->first.size());
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// Removes the pair of the key; true when the key was there.
+int ScriptDictionary_RemovePair(lua_State* L)
+{
+    const char* key = ReadKey(L);
+    lua_pushboolean(L, key && Dictionary().erase(key) != 0);
+    return 1;
+}
+
+// Removes the pairs whose keys begin with the prefix and gives their number.
+// A missing or empty prefix removes nothing, so that an unset variable in a
+// script cannot empty the dictionary.
+int ScriptDictionary_RemovePrefix(lua_State* L)
+{
+    const char* prefix = ReadKey(L);
+    int removed = 0;
+    if (prefix && *prefix) {
+        std::map<std::string, std::string>& dictionary = Dictionary();
+        auto it = dictionary.lower_bound(prefix);
+        while (it != dictionary.end() && HasPrefix(it->first, prefix)) {
+            it = dictionary.erase(it);
+            ++removed;
+        }
+    }
+    lua_pushinteger(L, removed);
     return 1;
 }
 
@@ -212,5 +268,8 @@
     lua_register(L, "Tomora_ExcludeButtonInput", ExcludeButtonInput);
     lua_tinker::def<ScriptDictionary_AddPair>(L, "ScriptDictionary_AddPair");
     lua_register(L, "ScriptDictionary_FindValue", ScriptDictionary_FindValue);
+    lua_register(L, "ScriptDictionary_FindKeys", ScriptDictionary_FindKeys);
+    lua_register(L, "ScriptDictionary_RemovePair", ScriptDictionary_RemovePair);
+    lua_register(L, "ScriptDictionary_RemovePrefix", ScriptDictionary_RemovePrefix);
     lua_tinker::def<ScriptDictionary_Clear>(L, "ScriptDictionary_Clear");
 }
